The installed-module consumer only asks the runtime to free unused libraries after every object is gone. A module that reports itself unloadable while a client still holds one of its objects therefore passes, although a real program would crash on its next call. A class that is served from some other file also passes: the program prints "no" and carries on.

For each of the three classes, the program should fail unless the installed module serves the class and stays loaded while an object is held or the server is locked. Standard output should stay as it is on success, with the new complaints on stderr.

The program registers the installed module, creates each class in turn and then calls CoFreeUnusedLibraries once, after the loop over kCreatable. By then Create has returned for every entry, so its ComPtr locals have released their references. The only question the program puts to the module is whether it can go when nobody needs it. The opposite question, whether it stays while somebody does need it, is never asked.

That matters because CoFreeUnusedLibraries relies on the module's own answer: it unloads whatever returns S_OK from DllCanUnloadNow. Suppose the installed module always answers S_OK. Today Zel.Class is created, its line is printed, Create returns true, and the later call unloads the module as expected, so the run looks perfect. With the new lines, CoFreeUnusedLibraries runs while the Zel.Class object is still held and ModuleLoaded then returns false. Stderr gets "Zel.Class: module unloaded in spite of a live object", and Create returns false, which makes ok false.

There is a second gap in the same place. The tail of Create compares the registered server with ZELXML_MODULE_FILE only to choose between "yes" and "no" in the printed line, and returns true either way. If Zel.Storage were registered at some other module file, the line would end in "no" and the result would still be success. The later unload check would not notice either, because it looks only at ZELXML_MODULE_FILE and not at the file that served Zel.Storage.

I could turn that string comparison into a failure, but it compares spellings, and two paths can name one file. ModuleLoaded is the better witness: it opens ZELXML_MODULE_FILE with RTLD_NOLOAD, so it asks the loader about the file itself and brings nothing in. If it returns false while an object of the class is held, the installed module is not the one serving it. In the Zel.Storage example the installed module is still loaded from Zel.Class, so it is the free that drops it: the new lines print "Zel.Storage: module unloaded in spite of a live object", and Create returns false. The "yes" or "no" text stays as information.

Both questions fit into one helper, ModuleSurvivesFree, which checks that the module is loaded, calls CoFreeUnusedLibraries and checks again. The two failures get different messages because they point to different culprits: the first to registration or lookup, the second to the module's counting, or to registration or lookup when an earlier class had left the installed module loaded. I run it for each class instead of holding all three objects together. With three held at once, one class that forgets to count itself would be hidden by the other two.

The server lock is the other way a client keeps a module in place, and CoCreateInstance never uses it, since it takes the class object, creates one instance and releases the class object again. ServerLockWorks gets the class object through CoGetClassObject, creates an instance directly with the entry's interface id, lets it go, and locks the server before asking for the free. Create resets answered and object first, so no object of its own is left to keep the module loaded in place of the lock. The factory pointer is still held during that check because it is needed to unlock. If the module also counts references to its class objects, this check cannot tell the two apart, but it does catch a module that honours neither.

The failure path needs care. Once the module has been unloaded under a live reference, the virtual table behind that pointer is unmapped, and the ComPtr destructor would call Release through it. The program would then die with a signal instead of reporting what it found. So when ModuleSurvivesFree returns false, the callers Detach their pointers and leak them on purpose. In the case of another module serving the class a release would be safe, but leaking there costs nothing in a run that has already failed, and one rule for both cases is simpler.

The loaded check also needs a clean start. RegisterModule loads the module itself and should leave it unloaded. If that load lingered, ModuleLoaded would return true whoever served the class, and it would also return true after a free that the runtime had carried out. So main now checks right after registration that the module is gone and returns 1 with a message if it is not. This asks nothing new of a sound module: one that stays resident after registration would probably still be there at the end and fail the existing unload check anyway.

Standard output deserves restraint. Something that runs this program probably matches its printed lines, so I add none there on success, and the new complaints go to stderr, as the load failure in RegisterModule already does. The lock is balanced by LockServer(FALSE) before ServerLockWorks returns true, and a failing status from any of its calls is reported and returned as false. The module is therefore free again when the call after the loop comes.

What this pins down is the full life of the module: absent after registration, present for each class while an object is held, present under a lock, and gone once all is released. The opening comment promises only the last of these today, so it has to describe the wider check, and the comment above Create needs the same correction.

@@ -1,8 +1,9 @@
 // A program built against an installed zelxml: it registers the installed
 // module (ZELXML_MODULE_FILE, compiled in) in the registry that
 // $ZEL_REGISTRY names, creates the three public classes by ProgID through
-// the component runtime, prints what it got, and checks that the module is
-// unloaded once everything is released. Exits 0 when all of it worked.
+// the component runtime, prints what it got, and checks that the module stays
+// loaded while an object or a server lock needs it and is unloaded once
+// everything is released. Exits 0 when all of it worked.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -29,10 +30,28 @@
     {u"Zel.TemporaryStorage", &IID_IzelStorage, "IzelStorage"},
 };
 
+// Whether the installed module is in this process now; never loads it.
 bool ModuleLoaded() {
   void* module = dlopen(ZELXML_MODULE_FILE, RTLD_NOW | RTLD_NOLOAD);
   if (module) dlclose(module);
   return module != nullptr;
+}
+
+// Checks that the installed module is loaded and stays so when the runtime
+// frees unused libraries; `holder` names what has to keep it. After a false
+// return the module's code may be unmapped: the caller must not call into it
+// again, not even to release a reference.
+bool ModuleSurvivesFree(const std::string& name, const char* holder) {
+  if (!ModuleLoaded()) {
+    std::fprintf(stderr, "%s: not served by %s\n", name.c_str(), ZELXML_MODULE_FILE);
+    return false;
+  }
+  CoFreeUnusedLibraries();
+  if (!ModuleLoaded()) {
+    std::fprintf(stderr, "%s: module unloaded in spite of %s\n", name.c_str(), holder);
+    return false;
+  }
+  return true;
 }
 
 // What a registration tool does: load the module, call DllRegisterServer.
@@ -56,7 +75,33 @@
   return server;
 }
 
-// Creates one class by ProgID and queries it for its main interface.
+// Creates an object through the class object itself, releases it, and checks
+// that a server lock then keeps the module loaded.
+bool ServerLockWorks(const Creatable& entry, const std::string& name, const CLSID& clsid) {
+  comrt::ComPtr<IClassFactory> factory;
+  HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                factory.OutVoid());
+  if (SUCCEEDED(hr)) {
+    comrt::ComPtr<IUnknown> object;
+    hr = factory->CreateInstance(nullptr, *entry.iid, object.OutVoid());
+  }
+  if (SUCCEEDED(hr)) hr = factory->LockServer(TRUE);
+  if (SUCCEEDED(hr)) {
+    if (!ModuleSurvivesFree(name, "a server lock")) {
+      (void)factory.Detach();  // leaked: Release may be unmapped
+      return false;
+    }
+    hr = factory->LockServer(FALSE);
+  }
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "%s: class object failed 0x%08X\n", name.c_str(),
+                 static_cast<unsigned>(hr));
+  }
+  return SUCCEEDED(hr);
+}
+
+// Creates one class by ProgID, queries it for its main interface, and checks
+// that the object, and after it a server lock, keeps the module loaded.
 bool Create(const Creatable& entry) {
   const std::string name = comrt::Utf16ToUtf8(entry.prog_id);
   CLSID clsid;
@@ -75,7 +120,15 @@
   std::printf("%s %s: created, %s answered, registered at the installed module: %s\n", name.c_str(),
               id, entry.iid_name, RegisteredServer(clsid) == ZELXML_MODULE_FILE ? "yes" : "no");
   zelFree(id);
-  return true;
+  if (!ModuleSurvivesFree(name, "a live object")) {
+    (void)answered.Detach();  // leaked: Release may be unmapped
+    (void)object.Detach();
+    return false;
+  }
+  // Only the lock may keep the module from here on.
+  answered.Reset();
+  object.Reset();
+  return ServerLockWorks(entry, name, clsid);
 }
 
 }  // namespace
@@ -84,6 +137,11 @@
   HRESULT hr = RegisterModule();
   std::printf("DllRegisterServer: 0x%08X\n", static_cast<unsigned>(hr));
   if (FAILED(hr)) return 1;
+  // A load left over from registration would hide who loads the module below.
+  if (ModuleLoaded()) {
+    std::fprintf(stderr, "module still loaded after registration\n");
+    return 1;
+  }
   bool ok = true;
   for (const Creatable& entry : kCreatable) ok = Create(entry) && ok;
   CoFreeUnusedLibraries();
